When an interstitial or banner load fails, the bridge only logs it. After a network drop at start-up, the next interstitial load waits until the game asks for an ad, so that request shows nothing, and the banner stays missing until something requests it again.

Failed loads should be tried again automatically, with waits that grow to a limit of one minute and start over after a successful load. The log should say when the next try is due. Hiding the banner must end its retries, and returning to the application should bring a waiting retry forward. Existing calls and log texts stay as they are.

The gap is in the two load-failure handlers. `onInterstitialLoadFailed` and `onBannerLoadFailed` each write one log line and return. Nothing in them asks for another load, so the outcome of one bad moment on the network lasts until some other call happens to request an ad.

For the interstitial, that other call is `Showmainad`. It shows an ad only if `isInterstitialReady()` is true, and in either case it schedules `requestmainad` one second later. That helps the following request, but the current one is already lost. `AdManager` calls `Showmainad` when the game wants an ad now, so a single failed load at start-up costs at least one showing, even if the network came back long before.

Take a concrete case: `onInterstitialLoadFailed("no fill")` arrives shortly after start. Under the present lines the log gets "ads: interstitial load failed: no fill" and nothing is scheduled. With the new lines the same text is logged first, then a retry is scheduled 5 seconds ahead and a second line, "ads: retrymainad in 5 s", says so. If the retries keep failing, the following waits are 10, 20 and 40 seconds. Doubling 40 would give 80, which the limit cuts to 60, and the wait stays at 60 from then on.

The smallest fix would be to call `loadInterstitial()` straight from the failure handler. With no network that turns into a tight loop of loads and failures, which drains the device and may make an advertising service throttle the game. A fixed delay is better but forces a poor choice between reacting slowly to a short drop and asking too often during a long one. A doubling wait with a limit covers both situations.

The waiting itself can use `invoke`, which this class already uses for the one-second load in `Showmainad`. Delayed calls end with the component, so a retry cannot fire on a destroyed bridge. They also follow the time scale, so a retry does not advance while the game has time stopped. The existing one-second load behaves the same way, and I see no reason for retries to differ.

I do not want to schedule retries under the name `requestmainad`, though. Cancelling a name cancels all pending calls with that name, so dropping an outdated retry would also drop the load that `Showmainad` has scheduled. `describe` therefore registers the same two member functions a second time, as `retrymainad` and `retrybanner`. The retry operations need no new methods in the class, and the present operation names keep their meaning.

Both kinds of ad need the same bookkeeping: the operation name, the next wait and whether the ad is still wanted. I put this in a small `LoadRetry` class in an unnamed namespace, with one object for the interstitial and one for the banner. The class declaration in the header stays as it is, so the state is file-level. That is acceptable because the bridge already treats itself as a single live instance through `_instance`, and `start` clears both objects so that a new bridge does not inherit the waits of an earlier one.

Overlapping loads need care. A retry may be waiting when `Showmainad`'s delayed load goes out, and without any handling both would run. `requestmainad` and `requestbanner` therefore cancel the waiting retry before they load, because the report of the new load decides what happens next. In the other direction, a second failure that arrives while a retry waits schedules nothing and does not lengthen the wait, so two overlapping failures count as one step.

There is also the case where one interstitial load has succeeded and an overlapping one fails. The failure handler checks `isInterstitialReady()` and returns when an ad is already there, since nothing is missing. The successful report, `onInterstitialReady`, cancels any waiting retry and puts the wait back to 5 seconds, and `onBannerLoaded` does the same for the banner.

The banner has one more condition. `hidebanner` calls `destroyBanner()`, and a retry that fires later would load a banner the game has just put away. Cancelling the pending retry is not enough, because the failure of a load sent earlier can still arrive after the hide. `stop` therefore also clears `wanted_`, and `loadFailed` ignores failures while it is false. The next `requestbanner` sets it again.

Returning to the application is a natural moment to try again, since the player has often just changed the network or left a place without reception. After `setPaused(false)`, `OnApplicationPause` checks each kind of ad. If a retry is waiting, the wait goes back to 5 seconds and the load goes out at once. For example, with a 40-second retry pending, `OnApplicationPause(0)` today only passes the state on, and the new lines load right then. With no retry waiting, a resume sends no extra load, and a non-zero argument still does nothing beyond `setPaused(true)`.

One thing still has to be checked in the scheduler. When `retrymainad` fires, it runs `requestmainad`, which cancels the name `retrymainad` while the scheduler is still going through its due calls. The scheduler keeps a `cancelled` mark for each pending call, so this is probably the case it is meant for, but a test that lets a retry fire will confirm it. Reports are delivered between frames, so the failure handlers do not run inside that pass.

Some comments change along with this. The one above the listener methods says that the other events are only written to the log, which stops being true for the ready, loaded and load-failed reports, so it has to name them. The comment on the one-second delay in `Showmainad` should say that this load takes the place of a waiting retry, and the summary at the top should mention the retries.

Tests should use a service whose loads can be made to fail and count the loads. A failed interstitial should give one more load after 5 seconds and not before, and a second failure should give the next one 10 seconds later. A success should bring the wait back to 5 seconds. Two failures in a row without a load between them should leave a single retry. For the banner, a failure reported after `hidebanner` should lead to no load, and a resume should send a load only when a retry was waiting.

@@ -3,15 +3,85 @@
  * service reports back. start sets the instance, initialises the service and then calls request,
  * which subscribes and loads an interstitial and a banner. Each call looks the service up afresh
  * and does nothing to ads when there is none. Reports arrive through two listener interfaces,
- * added and removed as a pair under the single flag subscribed_.
+ * added and removed as a pair under the single flag subscribed_. A failed interstitial or banner
+ * load is tried again after a wait that grows with each failure in a row; see LoadRetry.
  */
 #include "shell/AdServiceBridge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "shell/AdManager.h"
 
 namespace skid {
+
+namespace {
+
+// Seconds between a failed load and the next try: 5, 10, 20, 40, and 60 from then on.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// Operation names of the retries. They differ from requestmainad and requestbanner so that
+// cancelling a retry leaves the load that Showmainad schedules alone.
+constexpr const char* kRetryMainAd = "retrymainad";
+constexpr const char* kRetryBanner = "retrybanner";
+
+// The retries of one kind of ad; at most one waits at a time. The waits are delayed calls of the
+// bridge, so they follow the time scale and end with the component.
+class LoadRetry {
+public:
+    constexpr explicit LoadRetry(const char* op) : op_(op) {}
+
+    // A load goes out now. Its report decides what comes next, so a waiting retry is dropped.
+    void loadSent(Component& owner) {
+        owner.cancelInvoke(op_);
+        wanted_ = true;
+    }
+
+    // An ad has arrived: nothing is left to retry, and the next failure counts as the first.
+    void loadArrived(Component& owner) {
+        owner.cancelInvoke(op_);
+        nextDelay_ = kFirstRetryDelay;
+    }
+
+    // Schedules the next try. A failure that comes while a retry already waits, or after stop,
+    // changes nothing.
+    void loadFailed(Component& owner) {
+        if (!wanted_ || owner.isInvoking(op_)) return;
+        owner.invoke(op_, nextDelay_);
+        logInfo(std::string("ads: ") + op_ + " in " + std::to_string(int(nextDelay_)) + " s");
+        nextDelay_ = std::min(nextDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // True when a retry is waiting, and then the waits start over. The caller sends the load,
+    // which drops the waiting retry.
+    bool bringForward(const Component& owner) {
+        if (!owner.isInvoking(op_)) return false;
+        nextDelay_ = kFirstRetryDelay;
+        return true;
+    }
+
+    // The ad is no longer wanted. The failure of a load sent earlier may still arrive; wanted_
+    // keeps it from scheduling a retry.
+    void stop(Component& owner) {
+        owner.cancelInvoke(op_);
+        wanted_ = false;
+        nextDelay_ = kFirstRetryDelay;
+    }
+
+private:
+    const char* op_;
+    bool wanted_ = false;
+    double nextDelay_ = kFirstRetryDelay;
+};
+
+// One of each is enough, as there is one live bridge; start clears them for a new one.
+LoadRetry mainAdRetry{kRetryMainAd};
+LoadRetry bannerRetry{kRetryBanner};
+
+}  // namespace
 
 SKID_REGISTER_COMPONENT(AdServiceBridge)
 
@@ -24,7 +94,9 @@
         .op("Showmainad", &AdServiceBridge::Showmainad)
         .op("showreward", &AdServiceBridge::showreward)
         .op("showbanner", &AdServiceBridge::showbanner)
-        .op("OnApplicationPause", &AdServiceBridge::OnApplicationPause);
+        .op("OnApplicationPause", &AdServiceBridge::OnApplicationPause)
+        .op(kRetryMainAd, &AdServiceBridge::requestmainad)
+        .op(kRetryBanner, &AdServiceBridge::requestbanner);
     t.instance(&AdServiceBridge::_instance);
 }
 
@@ -35,6 +107,9 @@
 void AdServiceBridge::start() {
     // Set before the service check, so the bridge can be found even when ads are off.
     _instance = this;
+    // An earlier bridge may have left its waits behind.
+    mainAdRetry.stop(*this);
+    bannerRetry.stop(*this);
     AdService* s = service();
     if (!s) {
         logWarning("ads: no advertising service; ads are off");
@@ -72,11 +147,17 @@
 }
 
 void AdServiceBridge::requestmainad() {
-    if (AdService* s = service()) s->loadInterstitial();
+    AdService* s = service();
+    if (!s) return;
+    mainAdRetry.loadSent(*this);
+    s->loadInterstitial();
 }
 
 void AdServiceBridge::requestbanner() {
-    if (AdService* s = service()) s->loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    AdService* s = service();
+    if (!s) return;
+    bannerRetry.loadSent(*this);
+    s->loadBanner(BannerSize::Standard, BannerPosition::Bottom);
 }
 
 void AdServiceBridge::Showmainad() {
@@ -85,7 +166,7 @@
     // below serves a later call.
     if (s && s->isInterstitialReady()) s->showInterstitial();
     // The string is the name describe gives to requestmainad, so the two must be changed together.
-    // The delay is one second.
+    // The delay is one second. When this load goes out, it takes the place of a waiting retry.
     invoke("requestmainad", 1.0);  // load the next one either way
 }
 
@@ -102,20 +183,35 @@
 }
 
 void AdServiceBridge::hidebanner() {
+    // A retry would load a banner that the game has just put away.
+    bannerRetry.stop(*this);
     if (AdService* s = service()) s->destroyBanner();
 }
 
 // Any non-zero value counts as paused, and 0 as resumed.
 void AdServiceBridge::OnApplicationPause(int paused) {
-    if (AdService* s = service()) s->setPaused(paused != 0);
-}
-
-// Every other event is only written to the log.
+    AdService* s = service();
+    if (!s) return;
+    s->setPaused(paused != 0);
+    if (paused != 0) return;
+    // The network may be back by now, so a waiting retry goes out at once. Without one, a resume
+    // loads nothing.
+    if (mainAdRetry.bringForward(*this)) requestmainad();
+    if (bannerRetry.bringForward(*this)) requestbanner();
+}
+
+// The ready, loaded and load-failed reports also steer the retries, and onRewardedVideoRewarded
+// passes the reward on. Every other event is only written to the log.
 void AdServiceBridge::onInterstitialReady() {
     logInfo("ads: interstitial ready");
+    mainAdRetry.loadArrived(*this);
 }
 void AdServiceBridge::onInterstitialLoadFailed(const std::string& e) {
     logInfo("ads: interstitial load failed: " + e);
+    // Of two overlapping loads one can fail after the other has brought an ad. Nothing is missing
+    // then.
+    if (AdService* s = service(); s && s->isInterstitialReady()) return;
+    mainAdRetry.loadFailed(*this);
 }
 void AdServiceBridge::onInterstitialOpened() {
     logInfo("ads: interstitial opened");
@@ -160,9 +256,11 @@
 }
 void AdServiceBridge::onBannerLoaded() {
     logInfo("ads: banner loaded");
+    bannerRetry.loadArrived(*this);
 }
 void AdServiceBridge::onBannerLoadFailed(const std::string& e) {
     logInfo("ads: banner load failed: " + e);
+    bannerRetry.loadFailed(*this);
 }
 void AdServiceBridge::onBannerClicked() {
     logInfo("ads: banner clicked");
